The page range tests claim to record where reading a list is looser than validating it, but the test that reads lists never asks validation about its texts. One comment is even wrong: it files "1," under looser reading, although validation accepts a final comma and reading then yields page 0.

Make each case that reads a list also state and check whether validation accepts its text, ranges in any order allowed. Add refused texts that still read as pages: an empty middle item, 0, a leading zero, a semicolon. Cover the merging, oversized and long-list tests too. Keep every existing check.

The comment at the top of the tests promises that the rows show "where reading is looser than validation". That is a statement about two functions, ValidatePageRange and GetPageList. The body of listsPages calls just one of them: it passes the text to GetPageList, verifies the return value and compares the pages. Whether the same text is a valid list is left to a comment among the data rows, and a comment cannot fail.

The comment is also wrong in one place. It says that reading is looser than validation because an empty item, a word or a missing start reads as page 0, and the first rows below it use "1,". That text has a final comma, which ValidatePageRange accepts, so reading is not looser there. The truth is more awkward: a text that validation accepts still puts page 0 into the list, although pages count from 1.

So the group mixes two different situations. In one, validation refuses the text and GetPageList reads it anyway, as with "x,2" or "-2". In the other, validation accepts the text and the result still holds a page that cannot exist, as with "1," or "99999999999". The first is harmless if a caller validates before reading. The second is not, because validating does not keep page 0 out. Someone who relies on the present comment draws the wrong conclusion about "1,".

The cause is that the rows have no place for validation's verdict. I give them a bool column named valid, next to the text, and let listsPages compare it with what ValidatePageRange returns. Each row then makes both statements about the same string, and the comments above the groups only explain what the rows check.

ValidatePageRange takes a flag for ranges that run backwards, so I have to choose a mode. I pass true, which permits any order. The row "5-2,1" shows why: it is well formed, and it reads as page 1 because a reversed range names nothing. With false it would be refused for its direction, and that refusal would look the same as the one for a malformed text such as "x,2". The comparison I want is between malformed and well formed, so the permissive mode is the right one.

A smaller alternative would be to correct the comment and leave the test alone. That mends the sentence about "1,", but the next change to either function could make it false again without any test noticing. Another way is a separate test with a second table of texts and verdicts. It would repeat the strings, and the two tables could drift apart, which is the weakness I am trying to remove. One table with one more column avoids both problems.

Take "1," with a page count of 10 and no skipping. Today listsPages gets {0, 1} from GetPageList and finishes, under a comment that implies validation refuses the text. Afterwards the same {0, 1} is expected, and the test also requires ValidatePageRange to return true. The row moves into a group whose comment says that a valid text can still give page 0. The row that skips even pages and leaves {1} moves with it.

Now take "x,2". Today the test gets {0, 2} and says nothing checkable about validity. Afterwards it expects the same pages and requires validation to return false. If ValidatePageRange ever started to accept a letter at the start, or GetPageList started to drop the word, this one row would fail and show which half of the pair had moved.

Once the accepted texts leave the group for looser reading, it no longer has an empty item of its own, so I add "1,,2". Its empty item stands in the middle, which validation refuses, and reading gives {0, 1, 2}. Three more refused texts belong beside it. "0" gives {0}, "1,05" gives {1, 5} because the leading zero does not change the number, and "1;2" gives {0} because the whole item is not a number. These follow from how the present rows treat empty items, numbers and words.

The remaining verdicts need some care. "12,5-20" is valid even though both of its items go beyond the page count of 10, because validation is never told the page count. "99999999999" is valid because a lone number is not checked for its size, yet it reads as 0. " 2 , 3 - 4 " is valid since spaces do not matter. The two rows that begin with the minus sign U+2212 are refused, because that character is neither a digit nor the dash that joins a range, although the reader turns it into negative pages.

The same gap exists where a list already holds something. keepsWhatTheListHeld merges "2-4" into a filled list, but that is a valid text. I continue with "x,5-6", which validation refuses. The list is {-1, 2, 3, 3, 4, 9} at that point, and reading the text makes it {-1, 0, 2, 3, 3, 4, 5, 6, 9}. That pins down that GetPageList does not validate for its caller, and that a refused text reaches the caller's list instead of leaving it alone as the empty text does.

Two other tests need the verdict as well. refusesMoreThanAListHolds expects std::bad_alloc for "1-2147483647", and it matters that this is a valid ascending range, so validating first does not avoid the exception. I check that in the strict mode. takesLinearTime reads 100000 copies of "1-100000," and counts 100001 pages, the extra one being page 0 from the final empty item. Validating that same string ties the extra page to an accepted text, and it puts one more long list under the time limit. For both I hold the text in a local variable, so that the two functions certainly receive the same string.

In listsPages I compare the pages first and the verdict last. QTEST leaves the function when it fails, so the order decides which failure is reported when both are wrong. The pages are the main subject of that test, and they keep their place. All the texts, page counts, skip flags and expected pages of the present rows remain as they are, including the odd results for negative pages.

None of this changes how the two functions behave, and I do not want to settle here whether a final comma ought to give page 0. Callers may depend on either side of that, which would have to be checked first. The tests should state the present behaviour exactly, so that anyone who later changes the reader or the validator sees at once which texts they have brought together or driven apart.

@@ -3,7 +3,9 @@
  * ranges and its flag lets a range run backwards or stay on one page; ValidateSplitPageRange
  * checks such lists joined by semicolons. GetPageList reads a list into sorted page numbers merged
  * into a given list, and CollectPageList turns pages into runs. The rows record what the code
- * accepts and how it reads odd input, including where reading is looser than validation.
+ * accepts and how it reads odd input. Each row that reads a list also says whether validation
+ * accepts its text, which shows where reading is looser than validation and where a valid text
+ * still gives page 0.
  */
 #include "CActionUtils.h"
 
@@ -134,46 +136,57 @@
     void listsPages_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("pageCount");
         QTest::addColumn<QString>("skip");
         QTest::addColumn<QList<int>>("pages");
-        const auto row = [](const QString& text, int pageCount, const char* skip, const QList<int>& pages,
-                            const char* why) { QTest::newRow(why) << text << pageCount << skip << pages; };
+        // valid is what ValidatePageRange says of the text when ranges may run in any order, so
+        // false means malformed and not just descending.
+        const auto row = [](const QString& text, bool valid, int pageCount, const char* skip,
+                            const QList<int>& pages, const char* why) {
+            QTest::newRow(why) << text << valid << pageCount << skip << pages;
+        };
         // Pages come back sorted, each once, and the skip flags remove odd or even pages.
-        row("3,1-4,4", 10, "", {1, 2, 3, 4}, "sorted, each once");
-        row("4-7,1-5,2-3,6", 10, "", counted(1, 7), "overlapping ranges");
-        row("1-6", 10, "odd", {2, 4, 6}, "even pages");
-        row("1-6", 10, "even", {1, 3, 5}, "odd pages");
-        row("1-6", 10, "odd even", {}, "neither");
-        row("3,4", 10, "odd", {4}, "goes on after a skipped page");
+        row("3,1-4,4", true, 10, "", {1, 2, 3, 4}, "sorted, each once");
+        row("4-7,1-5,2-3,6", true, 10, "", counted(1, 7), "overlapping ranges");
+        row("1-6", true, 10, "odd", {2, 4, 6}, "even pages");
+        row("1-6", true, 10, "even", {1, 3, 5}, "odd pages");
+        row("1-6", true, 10, "odd even", {}, "neither");
+        row("3,4", true, 10, "odd", {4}, "goes on after a skipped page");
+        row(" 2 , 3 - 4 ", true, 10, "", {2, 3, 4}, "spaces around numbers");
         // Only the start of a range is checked against the page count, so 5-20 runs past 10 while
         // 12 alone is dropped, as is 11-12 in the next row.
-        row("12,5-20", 10, "", counted(5, 20), "only the start of a range meets the page count");
-        row("11-12,10-11", 10, "", {10, 11}, "a range that starts too late");
-        row("5-2,1", 10, "", {1}, "a reversed range names nothing");
-        // Reading is looser than validation: an empty item, a word or a missing start reads as
-        // page 0.
-        row("1,", 10, "", {0, 1}, "an empty item is page 0");
-        row("1,", 10, "even", {1}, "page 0 is even");
-        row("x,2", 10, "", {0, 2}, "a word is page 0");
-        row(" 2 , 3 - 4 ", 10, "", {2, 3, 4}, "spaces around numbers");
-        row("-2", 10, "", {0, 1, 2}, "a missing start is 0");
-        row("2-", 10, "", {}, "a missing end is 0");
+        row("12,5-20", true, 10, "", counted(5, 20), "only the start of a range meets the page count");
+        row("11-12,10-11", true, 10, "", {10, 11}, "a range that starts too late");
+        row("5-2,1", true, 10, "", {1}, "a reversed range names nothing");
+        // A valid text can still give page 0: a final comma leaves an empty item, and a number too
+        // large for int reads as 0.
+        row("1,", true, 10, "", {0, 1}, "an empty item is page 0");
+        row("1,", true, 10, "even", {1}, "page 0 is even");
+        row("99999999999", true, 10, "", {0}, "a number beyond the largest int is 0");
+        // Reading is looser than validation: validation refuses the texts from here to "1-3-5",
+        // while an empty item, a word or a missing start or end just reads as 0.
+        row("1,,2", false, 10, "", {0, 1, 2}, "so is an empty item in the middle");
+        row("x,2", false, 10, "", {0, 2}, "a word is page 0");
+        row("1;2", false, 10, "", {0}, "numbers around a semicolon are a word");
+        row("0", false, 10, "", {0}, "page 0 by its number");
+        row("1,05", false, 10, "", {1, 5}, "a leading zero changes nothing");
+        row("-2", false, 10, "", {0, 1, 2}, "a missing start is 0");
+        row("2-", false, 10, "", {}, "a missing end is 0");
         // Everything after the first dash is the end; "3-5" is no number, so the end reads as 0
         // and the range names nothing.
-        row("1-3-5", 10, "", {}, "the end is all after the first dash");
-        row("99999999999", 10, "", {0}, "a number beyond the largest int is 0");
+        row("1-3-5", false, 10, "", {}, "the end is all after the first dash");
         // The range must stop at INT_MAX without running past it.
-        row("2147483645-2147483647", INT_MAX, "", {INT_MAX - 2, INT_MAX - 1, INT_MAX},
+        row("2147483645-2147483647", true, INT_MAX, "", {INT_MAX - 2, INT_MAX - 1, INT_MAX},
             "ends at the largest int");
-        row("1-2147483647", 10, "odd even", {}, "the longest range, all skipped");
+        row("1-2147483647", true, 10, "odd even", {}, "the longest range, all skipped");
         // A negative odd page survives the odd skip, while negative even pages are removed by the
-        // even skip in the next row.
-        row(QString::fromUtf8("\xe2\x88\x92") + "3-2", 10, "odd", {-3, -2, -1, 0, 2},
+        // even skip in the next row. Validation refuses the minus sign.
+        row(QString::fromUtf8("\xe2\x88\x92") + "3-2", false, 10, "odd", {-3, -2, -1, 0, 2},
             "a negative odd number is no odd page");
-        row(QString::fromUtf8("\xe2\x88\x92") + "3-2", 10, "odd even", {-3, -1}, "nor an even one");
+        row(QString::fromUtf8("\xe2\x88\x92") + "3-2", false, 10, "odd even", {-3, -1}, "nor an even one");
         // With a page count of 0 no page is in range, yet the call still reports success.
-        row("1", 0, "", {}, "no pages");
+        row("1", true, 0, "", {}, "no pages");
     }
 
     void listsPages()
@@ -185,6 +198,7 @@
         QVERIFY(
             CActionUtils::GetPageList(text, pageCount, skip.contains("odd"), skip.contains("even"), &pages));
         QTEST(pages, "pages");
+        QTEST(CActionUtils::ValidatePageRange(text, true), "valid");
     }
 
     void keepsWhatTheListHeld()
@@ -196,14 +210,22 @@
         QCOMPARE(pages, (QList<int>{9, 3, 3, -1}));
         QVERIFY(CActionUtils::GetPageList("2-4", 10, true, false, &pages));
         QCOMPARE(pages, (QList<int>{-1, 2, 3, 3, 4, 9}));
+        // Reading does not validate: a text that validation refuses is merged all the same, here
+        // with page 0 for the word.
+        const QString refused("x,5-6");
+        QVERIFY(!CActionUtils::ValidatePageRange(refused, true));
+        QVERIFY(CActionUtils::GetPageList(refused, 10, false, false, &pages));
+        QCOMPARE(pages, (QList<int>{-1, 0, 2, 3, 3, 4, 5, 6, 9}));
     }
 
     void refusesMoreThanAListHolds()
     {
         QList<int> pages{7, 5};
         // Keeping the odd pages of 1-2147483647, more than a billion, must throw std::bad_alloc
-        // and leave the list untouched.
-        QVERIFY_EXCEPTION_THROWN(CActionUtils::GetPageList("1-2147483647", 10, false, true, &pages),
+        // and leave the list untouched. The text is valid, so validation does not prevent this.
+        const QString text("1-2147483647");
+        QVERIFY(CActionUtils::ValidatePageRange(text, false));
+        QVERIFY_EXCEPTION_THROWN(CActionUtils::GetPageList(text, 10, false, true, &pages),
                                  std::bad_alloc);
         QCOMPARE(pages, (QList<int>{7, 5}));
     }
@@ -224,9 +246,10 @@
 
         QList<int> pages;
         // 100000 copies of "1-100000," give pages 1 to 100000 once each, plus page 0 from the
-        // final empty item: 100001 in all.
-        QVERIFY(CActionUtils::GetPageList(QString("1-100000,").repeated(items / 5), 100000, false, false,
-                                          &pages));
+        // final empty item: 100001 in all. Validation accepts the text with its final comma.
+        const QString ranges = QString("1-100000,").repeated(items / 5);
+        QVERIFY(CActionUtils::ValidatePageRange(ranges, false));
+        QVERIFY(CActionUtils::GetPageList(ranges, 100000, false, false, &pages));
         QCOMPARE(pages.size(), 100001);
         // pages still holds 0 to 100000, so only the missing pages are added, giving 0 to 200000
         // once each.
